A request whose body has already reached the server can be left unfinished: when the body is larger than what the connection takes in one go, the rest stays in the socket until the client sends something more. A client that has sent everything has nothing to add, so it waits without an answer. A body within the size limit that has already arrived should be consumed promptly and the request served.

Read() takes at most MaxBuffered minus FBuffer.size() bytes from the socket, and none when FBuffer is already full, and then calls Parse() once. For a head that is enough, but a body behaves differently. Parse() drops the body's bytes from FBuffer, lowers FBodyLeft, and returns while FBodyLeft is above zero. At that point FBuffer is empty and has room again, yet nothing goes back to the socket. Read() is probably driven mainly by readyRead, which announces new data and does not repeat itself for bytes the socket already holds. If the client has finished sending, no further signal comes.

Take MaxBuffered as 20480 bytes for illustration. A client sends one request and, without waiting, a second one with a 200-byte head and a 40000-byte body. While the first is being served, FBuffer fills with 20480 bytes of the second request and the remaining 19720 wait in the socket. When Read() runs for the second request, it skips the socket because FBuffer is full. Parse() removes the head and 20280 body bytes, leaves FBodyLeft at 19720 and returns. Exactly those 19720 bytes are in the socket, but nobody asks for them, so the request probably ends in its timeout. With the new loop, Read() sees stBody, reads the 19720 bytes and calls Parse() again. FBodyLeft reaches zero and FOnRequest is called.

I put the loop in Read() because that is where the socket is read, and Parse() can go on working from FBuffer alone. Raising MaxBuffered would only move the size at which this happens, and it would loosen the limit on what is held for pipelined requests. Queuing another Read() after each partial body would also work, but it needs its own test for whether the socket has anything left, and it spreads one body over several event loop turns for no gain. The loop stops when a read comes back empty, so I do not depend on a separate count of available bytes.

The loop runs only while FState is stBody. Parse() returns in that state only after it has taken all of FBuffer, so each read can ask for a full MaxBuffered and the buffer still stays within that bound. Each pass either lowers FBodyLeft or ends the loop. Bytes beyond the body stay in FBuffer for the next request. If FOnRequest answers at once, FState is no longer stBody and the loop ends, so it does not start on a following request itself. A body that has only partly arrived still waits for the next readyRead, as it should.

A test should send a small request and a second one with a 40000-byte body in a single write, hold back the first answer until all the data has arrived, and then expect the second request to be served without the client sending anything more. A second case should send a body in two parts with a pause between them, to show that an empty read leads to waiting and not to spinning. A third should place another request directly after the large body and check that it is answered too, so that no byte past the body is lost.

@@ -79,6 +79,15 @@
   if (FBuffer.size() < MaxBuffered)
     FBuffer += FSocket->read(MaxBuffered - FBuffer.size());
   Parse();
+  // A body is dropped as it is parsed, which empties FBuffer. The socket does
+  // not announce again what it already holds, so the rest of the body is
+  // fetched here until it is complete or the socket has nothing more.
+  while (FState == stBody) {
+    const QByteArray More = FSocket->read(MaxBuffered);
+    if (More.isEmpty()) return; // the next readyRead goes on
+    FBuffer += More;
+    Parse();
+  }
 }
 
 void THttpConnection::Parse() {
@@ -100,6 +109,7 @@
     const qint64 Take = std::min<qint64>(FBodyLeft, FBuffer.size());
     FBuffer.remove(0, qsizetype(Take));
     FBodyLeft -= Take;
+    // All of FBuffer was body: Read() fetches what the socket still holds.
     if (FBodyLeft > 0) return;
     FState = stServing;
     FKeepAlive = FHead.KeepAlive;
